In TolvernErrorCheck, only the empty user name produces an alert, yet the loop keeps a text variable and a final test for every field, and looks up the accounting check box's row before knowing whether it is needed. Make that rule plain to read, with results unchanged.

Once a row has passed the guard at the top of the loop, the present code declares an optional `text`, fills it only when `row.control` is `userNameEditText`, and then tests it outside that branch. The shape suggests that several fields can contribute a message, but an empty optional is the only thing any other field brings to the last test. The `box` pointer has a similar problem: it is fetched before the loop, although it is used only for an empty user name when `printTime` is false.

I want the loop to state the rule directly. A row that is not the user name is skipped with `continue`, in the same style as the guard above it. After that, the alert text can be initialised where it is declared and appended straight away, and the check box's row can be looked up at the point where it is switched off. I considered dropping the loop and checking `userNameEditText` alone. However, the row walk also supplies the keyword for `IsEditTextRequired` and the end-row test, so that would be a larger change for little extra clarity.

Take a save with an empty section name and a filled user name. Today `text` stays empty for the section row and `message` does not grow; with the new lines the row is skipped, and `message` is again untouched. Take a save with an empty user name, accounting on and `printTime` false. Both forms append the alert text plus a newline, set the check box row's value to "False" and call `storeChoice` with "False". With `printTime` true, both append the text and leave the choice alone.

One case needs care: `TolvernEmptyAlert` returns no text when no bundle with the identifier is loaded. Today the choice is still switched off on a save in that case, so the switch-off must not depend on the text. The null test on the check box's row also has to stay. A test should pin down the save and print cases for an empty user name, the empty section name, and the missing alert text on a save.

@@ -85,7 +85,6 @@
 
 bool TolvernPDE_A9C4E15B_2F07_4D6A_93B1_E58A0C3D7F26::TolvernErrorCheck(bool printTime) {
   if (!paneTable) return true;
-  PaneTableRow* box = rowOf(tolvernCheckBox.get());
   std::string message;
   for (PaneTableRow& row : *paneTable) {
     if (row.kind == kRowEnd) break;
@@ -96,19 +95,20 @@
         !IsEmptyEditText(field)) {
       continue;
     }
-    std::optional<std::string> text;
-    if (row.control == userNameEditText.get()) {
-      text = Tolvern_A9C4E15B_2F07_4D6A_93B1_E58A0C3D7F26::TolvernEmptyAlert(
-          kBundleIdentifier, "VDTolvern", "UserName", printTime ? 1 : 0);
-      // At print time the choice stays on and the false result stops the job, so the user can fill
-      // in the name. When saving, both the row's value and the stored choice become "False", and
-      // updateUI below brings the controls into line.
-      if (!printTime && box) {
-        box->value = "False";
-        storeChoice(*box, "False");
-      }
+    // The user name is the one field with an alert.
+    if (row.control != userNameEditText.get()) continue;
+    std::optional<std::string> text =
+        Tolvern_A9C4E15B_2F07_4D6A_93B1_E58A0C3D7F26::TolvernEmptyAlert(
+            kBundleIdentifier, "VDTolvern", "UserName", printTime ? 1 : 0);
+    if (text && !text->empty()) message += *text + "\n";
+    // At print time the choice stays on and the false result stops the job, so the user can fill
+    // in the name. When saving, both the check box row's value and the stored choice become
+    // "False", and updateUI below brings the controls into line.
+    if (printTime) continue;
+    if (PaneTableRow* box = rowOf(tolvernCheckBox.get())) {
+      box->value = "False";
+      storeChoice(*box, "False");
     }
-    if (text && !text->empty()) message += *text + "\n";
   }
   if (message.empty()) return true;
   Tolvern_A9C4E15B_2F07_4D6A_93B1_E58A0C3D7F26::showAlert(message);
